The teach-in tests check the values stored for a learned input, but leave gaps around them. They do not check which input words then make that input active, or that its compare value reaches the settings. After a reset, the test tries only lane 1. It is also untested that a disarmed input keeps its wiring, that the settings dialog teaches on its sensor tab alone, and that closing the dialog disarms a lane. A fault there would make lanes miss cars or lose their wiring, so please cover these cases. No existing check may be dropped or loosened.

The test of the changed bit drives input 2 from 0xF8 to 0xB8 and then reads Maske[2], Vergleich[2] and cfg.Masken.MS[2]. Those are the right values to read, but they are raw numbers. The test never asks the question the tick asks, which is whether a given input word makes the input active. It also looks at the mask in the settings and not at the compare value beside it, so a pass that stored only half of the pair would still satisfy it.

The rule for an active input is that the word ANDed with Maske equals Vergleich, and InputActive from tick/FastTimer.h implements it. I want the tests to call that function instead of restating the rule, because it is declared for use from any thread and is the reverse of what the rig uses to build its port word. The header already comes in through TestRig.h, but I include it directly since this file now depends on it.

With the falling bit, Maske[2] is 64 and Vergleich[2] is 0. The word 0xB8 ANDed with 64 gives 0, so the input is active, and 0xF8 ANDed with 64 gives 64, so it is idle. Today the test states neither result. With the new checks it states both, and it also expects cfg.Masken.CS[2] to be 0. After the second lesson Vergleich[2] is 64 and the two results swap: 0xF8 is active, 0xB8 is idle, and CS[2] is 64.

The reset test has a subtler weakness. It holds lane 1 after TeachInReset and expects no lap. However, the rig composes the port word from the masks in the race state, and a reset input has no bit to set, so the held sensor probably puts nothing on the port at all. The missing lap is then a weak proof that the input is dead. Besides, Spur switches on lane 1 alone, so a reset that forgot input 7 would go unnoticed.

A stronger statement is that no input word whatsoever activates any of the ten inputs. The word has eight bits, so there are only 256 of them and trying them all costs next to nothing. I put that into a small helper, ActiveWords, which counts the words that activate an input. After a reset the count has to be 0 for inputs 1 to 10, and I attach the input number to the failure message so that a break names its input.

The same count is useful after learning. An input that depends on exactly one bit is active for half of all words, which is 128. Once lane 1 has learned bit 3 it should therefore count 128, while inputs 2 to 10 should still count 0. That second half shows that teaching one lane does not revive the others. I considered checking for a mask of 0 and a particular compare value after the reset, but that would pin an encoding, whereas the declared promise is only that the input is inactive.

In the changed-bit test I also let the bit fall again after the rising lesson, without another click. The input is no longer armed, so Vergleich[2] has to stay 64. The word is then 0xB8, which is idle for this input, so the indicator must not be kRgbGruen. I compare for inequality there, because the exact idle colour is not something this test should decide.

Arming deserves a test of its own. Resetting TeachAktiv to 0 is only a flag; what matters to the user is that a disarmed input keeps its wiring when some sensor triggers. The standard wiring gives lane 3 the bit 32 and lane 5 the bit 128. I click 3, then 5, and raise bit 3 from an idle word of 0. Lane 3 must still hold 32 and 32, and lane 5 must now hold 8 and 8.

The same test continues with lane 5 after its lesson. Raising bit 4 as well gives 24, and lane 5 must keep 8. Then I click lane 5 twice and let the word fall back to 8. If the second click failed to disarm, the changed bit would be 16 with a compare value of 0, so the check on 8 catches it. I change one bit at a time on purpose, because what should happen when two bits change at once is a separate question that I leave alone.

The existing tests call TeachInPass directly, while in the program the dialog reaches it through ZsaTimerFunktionen, which is meant to teach only while the sensor tab is shown. I open the dialog, choose tab 0, arm lane 4 and change the word from 0 to 8. The dialog's pass must leave Maske[4] at 64. Choosing kZsaReiterLichtschranken and running the same pass again must then learn 8 and 8, which also proves that the input stayed armed while the other tab was shown.

Closing is the other half of that session. I arm lane 4 again, close the dialog and expect TeachAktiv[4] to be 0. Then I reopen it on the sensor tab, set the word to 24 and run the pass. A lane still armed from the previous session would learn 16 here, so the expected 8 and 8 separate the two outcomes. I do this with a lane input, because closing is documented to disarm inputs 1 to 8 and says nothing of the two buttons.

All of this stays inside the tests and uses declared functions, so the program's behaviour is untouched. Every present check stays as it is, including the lap counts of 0 and 1 around the relearned lane. The one assumption worth watching is that Init copies the configured wiring into the race state, because the expected 32 and 64 rest on it. RaceSystem describes start-up that way, and the reset test already sets its wiring before Init too.

@@ -5,9 +5,23 @@
 #include "race/Lpt.h"
 #include "race/TeachIn.h"
 #include "race/RaceSequence.h"
+#include "tick/FastTimer.h"
 
 using namespace zk;
 using namespace zk::test;
+
+namespace {
+
+// How many of the 256 input words make input n active: 0 for an input that is switched off,
+// 128 for one that follows a single bit.
+int ActiveWords(const RaceSystem& sys, int n) {
+    int count = 0;
+    for (int word = 0; word < 256; ++word)
+        if (InputActive(sys.st, n, static_cast<uint16_t>(word))) ++count;
+    return count;
+}
+
+}  // namespace
 
 // With port 2 the base address is 632: the power-off lands on the base and the pin-16 choice on
 // base + 2, and nothing else is written.
@@ -56,6 +70,9 @@
     EXPECT_EQ(s.Maske[2], 64);
     EXPECT_EQ(s.Vergleich[2], 0);
     EXPECT_EQ(r.sys.cfg.Masken.MS[2], 64);
+    EXPECT_EQ(r.sys.cfg.Masken.CS[2], 0);
+    EXPECT_TRUE(InputActive(s, 2, 0xB8));
+    EXPECT_FALSE(InputActive(s, 2, 0xF8));
     EXPECT_EQ(s.anlernen.TeachAktiv[2], 0);
     EXPECT_EQ(r.sys.view.teachCaption[2], "Spur 2");
     EXPECT_EQ(r.sys.view.teachFarbe[2], kRgbGruen);  // active right now
@@ -66,6 +83,14 @@
     s.Eingang = 0xF8;
     TeachInPass(r.sys);
     EXPECT_EQ(s.Vergleich[2], 64);
+    EXPECT_EQ(r.sys.cfg.Masken.CS[2], 64);
+    EXPECT_TRUE(InputActive(s, 2, 0xF8));
+    EXPECT_FALSE(InputActive(s, 2, 0xB8));
+    // No longer armed: the falling bit changes the indicator and teaches nothing.
+    s.Eingang = 0xB8;
+    TeachInPass(r.sys);
+    EXPECT_EQ(s.Vergleich[2], 64);
+    EXPECT_NE(r.sys.view.teachFarbe[2], kRgbGruen);
 
     TeachInKlick(r.sys, 3);
     TeachInKlick(r.sys, 5);  // arming another input disarms the first
@@ -81,6 +106,34 @@
     EXPECT_EQ(r.sys.view.teachCaption[10], "Chaos");
 }
 
+// A disarmed input keeps its wiring when a sensor triggers.
+TEST(TeachIn, OnlyTheArmedInputLearns) {
+    Rig r;
+    r.StandardWiring();
+    r.Init();
+    auto& s = r.sys.st;
+    s.Eingang = 0;
+    TeachInKlick(r.sys, 3);
+    TeachInKlick(r.sys, 5);
+    s.Eingang = 8;
+    TeachInPass(r.sys);
+    EXPECT_EQ(s.Maske[3], 32);
+    EXPECT_EQ(s.Vergleich[3], 32);
+    EXPECT_EQ(s.Maske[5], 8);
+    EXPECT_EQ(s.Vergleich[5], 8);
+
+    s.Eingang = 24;  // bit 4 rises after the lesson
+    TeachInPass(r.sys);
+    EXPECT_EQ(s.Maske[5], 8);
+
+    TeachInKlick(r.sys, 5);
+    TeachInKlick(r.sys, 5);  // disarmed again before the bit falls
+    s.Eingang = 8;
+    TeachInPass(r.sys);
+    EXPECT_EQ(s.Maske[5], 8);
+    EXPECT_EQ(s.Vergleich[5], 8);
+}
+
 TEST(TeachIn, AfterResetNoLaneCountsUntilLearnedAgain) {
     Rig r;
     r.StandardWiring();
@@ -89,6 +142,7 @@
     r.Init();
     // After the reset no input has a learned bit, so the held sensor below registers nothing.
     TeachInReset(r.sys);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(ActiveWords(r.sys, n), 0) << "input " << n;
     r.RunTo(1000);
     r.Green();
     // Cleared so that this crossing is not taken as the start crossing.
@@ -104,8 +158,40 @@
     TeachInPass(r.sys);
     EXPECT_EQ(r.sys.st.Maske[1], 8);
     EXPECT_EQ(r.sys.st.Vergleich[1], 8);
+    // Lane 1 follows its one bit, every other input stays off.
+    EXPECT_EQ(ActiveWords(r.sys, 1), 128);
+    for (int n = 2; n <= 10; ++n) EXPECT_EQ(ActiveWords(r.sys, n), 0) << "input " << n;
     r.RunTo(3000);
     r.Hold(1, 20);
     r.RunTo(3500);
     EXPECT_EQ(r.Laps(1), 1);
 }
+
+// The settings dialog's own pass: it teaches on the sensor tab, and closing disarms the lane.
+TEST(TeachIn, DialogTeachesOnItsSensorTabAndClosingDisarms) {
+    Rig r;
+    r.StandardWiring();
+    r.Init();
+    auto& s = r.sys.st;
+    ZsaOeffnen(r.sys);
+    ZsaReiterGewaehlt(r.sys, 0);
+    s.Eingang = 0;
+    TeachInKlick(r.sys, 4);
+    s.Eingang = 8;
+    ZsaTimerFunktionen(r.sys);
+    EXPECT_EQ(s.Maske[4], 64);  // another tab is shown
+    ZsaReiterGewaehlt(r.sys, kZsaReiterLichtschranken);
+    ZsaTimerFunktionen(r.sys);
+    EXPECT_EQ(s.Maske[4], 8);
+    EXPECT_EQ(s.Vergleich[4], 8);
+
+    TeachInKlick(r.sys, 4);
+    ZsaSchliessen(r.sys);
+    EXPECT_EQ(s.anlernen.TeachAktiv[4], 0);
+    ZsaOeffnen(r.sys);
+    ZsaReiterGewaehlt(r.sys, kZsaReiterLichtschranken);
+    s.Eingang = 24;  // a lane still armed would learn bit 4
+    ZsaTimerFunktionen(r.sys);
+    EXPECT_EQ(s.Maske[4], 8);
+    EXPECT_EQ(s.Vergleich[4], 8);
+}
